The tree row controls in this file carry private copies of rules that the shared `treehint` helpers already define: which hints yield a number, which ones a date or time box accepts, and whether typed text reads as a number. The private typed-text check is also called `WholeNumber`, although it accepts fractions such as 2.5. Please make these controls rely on the shared rules, so that reading hints and vetting typed text cannot drift away from the rest of the tree code. Behaviour must stay the same for every hint and every typed text.

The anonymous namespace holds three helpers that decide what a control gets out of its input. `Number` tries a hint as real, int and text in turn and writes `out` only on a match. `Fraction` does the same but turns int hints away first. `WholeNumber` asks `classicnum::ParseReal` whether typed text is a number and drops the parsed value. The thumb wheel, the angle dial, the clippers, the date and time boxes and the edit base class all depend on one of these three.

The `treehint` namespace already offers the same three rules as `treehint::Number`, `treehint::Fraction` and `treehint::ReadsAsNumber`. I know their bodies: `treehint::Number` has the same order of attempts, the same `classicnum::ReadReal` for text and the same false result, and the other two match their private twins as well. Other tree code, such as `MUITreeThumbWheel.cpp` and `MUITreeAngleClippers.cpp`, already calls `treehint::Number`. If somebody teaches the shared function a new hint kind, those rows follow it while the controls here silently keep the old rule.

The name `WholeNumber` is a second problem. A reader of `DateEditBox::AcceptCommit` would conclude that only integers may be committed, which would be odd for a box that shows a fraction of a year. The helper needs a comment to explain that nothing tests for a fraction. `ReadsAsNumber` says what is checked, so the call sites become clear without that comment.

I call the shared functions with their `treehint::` qualifier at each use. Using-declarations for `Number` and `Fraction` would leave some call lines untouched, but the qualifier shows at the call that the rule is shared, and the removed bodies already spell `treehint::Real` and its companions that way. Thin private wrappers that forward to the shared functions would keep the misleading name and add a layer without any purpose. No new include is needed, because the present `Number` already calls into `treehint` and the shared functions come from the same header.

A few inputs confirm that results stay put. A text hint "12.5abc" sent to the thumb wheel goes through `ReadReal`, which takes the longest numeric prefix, so `v` is 12.5 under the private `Number` and 12.5 under `treehint::Number`. Typed text "2.5" in a date box passes `WholeNumber` today and passes `treehint::ReadsAsNumber` afterwards. Typed text "12abc" is refused both times, because `ParseReal` wants the whole text to be one number.

The refusal of int hints is the case most easily lost. For an int hint of 1, the private `Fraction` returns false before it reaches `Number`, so `DateEditBox::OnUpdate` does not call `SetText`. `treehint::Fraction` makes the same test first and gives the same result. The private helper carries a comment about ruling out int hints, and that reason disappears with its body, so I put a short remark in the date box, where a reader would otherwise wonder why an int hint has no effect. A null hint fails each `dynamic_cast` in both versions, so it leaves the display alone as well.

The checks around the calls stay exactly as they are. Each `source != this` test still runs before the hint is read, and the thumb wheel and the dial still cast to float. `MUITreeEditBase::AcceptCommit` still lets non-numeric styles through before it looks at the text, and its comment about `ParseReal` remains true because `ReadsAsNumber` calls that function. `NumericStyle` stays private, since it concerns the style of an edit box and not the content of a hint. I also leave the display formatting above these helpers alone, because this work is about how values are read.

Since nothing should behave differently, existing tests ought to pass unchanged. If coverage is thin, the useful cases are an int hint that leaves a date or time box untouched, a text hint with trailing letters that still moves the wheel, and commits of "2.5" and "12abc" in a date box, the first accepted and the second refused. Those cases pin the forgiving reading of hints against the strict reading of typed text, which is the distinction most likely to blur if the shared rules change later.

@@ -37,37 +37,6 @@
     return classicnum::FormatReal(VornMUIControl::GetGlobalPrecisionString(), v);
 }
 
-// The number a real, int or text hint carries (text read forgivingly).
-bool Number(VornControlHint* hint, double& out)
-{
-    // The hint kinds are tried in turn and out is written only on a match, so a caller's default
-    // survives a false result.
-    if (const auto* real = treehint::Real(hint))
-        out = real->value;
-    else if (const auto* whole = treehint::Int(hint))
-        out = whole->value;
-    else if (const auto* text = treehint::Text(hint))
-        out = classicnum::ReadReal(text->value);
-    else
-        return false;
-    return true;
-}
-
-// The fraction a real or text hint gives a date or time box.
-bool Fraction(VornControlHint* hint, double& out)
-{
-    // Int hints must be ruled out first, because Number would accept them too.
-    return treehint::Int(hint) == nullptr && Number(hint, out);
-}
-
-bool WholeNumber(const std::string& typed)
-{
-    // Only ParseReal's verdict matters here and the parsed number is dropped. Nothing tests for a
-    // fraction, so real-valued boxes can use this check as well.
-    double unused = 0.0;
-    return classicnum::ParseReal(typed, unused);
-}
-
 bool NumericStyle(int style)
 {
     return style == VornEdit::EDITSTYLE_INT || style == VornEdit::EDITSTYLE_REAL ||
@@ -84,7 +53,7 @@
 {
     // Text in a non-numeric style passes unchecked; the int and real styles need text that
     // ParseReal accepts.
-    return !NumericStyle(GetEditStyle()) || WholeNumber(typed);
+    return !NumericStyle(GetEditStyle()) || treehint::ReadsAsNumber(typed);
 }
 
 void MUITreeSubEditBox::OnUpdate(unsigned, VornControl* source, VornControlHint* hint)
@@ -152,7 +121,7 @@
     if (source == this)
         return;
     double v = 0.0;
-    if (Number(hint, v))
+    if (treehint::Number(hint, v))
         SetCurrentValue(static_cast<float>(v));
 }
 
@@ -167,37 +136,38 @@
 void MUITreeSubAngle::OnUpdate(unsigned, VornControl* source, VornControlHint* hint)
 {
     double v = 0.0;
-    if (source != this && Number(hint, v))
+    if (source != this && treehint::Number(hint, v))
         SetValue(static_cast<float>(v), false);
 }
 
 void MUITreeSubAngleClippers::OnUpdate(unsigned, VornControl* source, VornControlHint* hint)
 {
     double v = 0.0;
-    if (source != this && Number(hint, v))
+    if (source != this && treehint::Number(hint, v))
         SetValue(v, false);
 }
 
 void DateEditBox::OnUpdate(unsigned, VornControl* source, VornControlHint* hint)
 {
     double v = 0.0;
-    if (source != this && Fraction(hint, v))
+    // Fraction refuses int hints, so they leave the date as it was.
+    if (source != this && treehint::Fraction(hint, v))
         SetText(MakeDate(v), false);
 }
 
 bool DateEditBox::AcceptCommit(const std::string& typed)
 {
-    return WholeNumber(typed);
+    return treehint::ReadsAsNumber(typed);
 }
 
 void TimeEditBox::OnUpdate(unsigned, VornControl* source, VornControlHint* hint)
 {
     double v = 0.0;
-    if (source != this && Fraction(hint, v))
+    if (source != this && treehint::Fraction(hint, v))
         SetText(MakeTime(v), false);
 }
 
 bool TimeEditBox::AcceptCommit(const std::string& typed)
 {
-    return WholeNumber(typed);
+    return treehint::ReadsAsNumber(typed);
 }
